The pixel test for the edit boxes and the district chooser compares one finished picture with its golden image. It has no check that a state change shows on screen by itself. A golden image rewritten from a wrong picture would therefore hide a list that opens without drawing, or a focus that leaves no mark.

Please cover these cases by comparing the screen before and after, without new golden images:
- the list shows below the chooser;
- it shows above a chooser at the bottom of the screen, and is gone after closing;
- moving the key focus repaints both edit boxes involved and leaves an idle one alone.

The existing case makes two edit boxes and a district chooser, runs five ticks, opens the list, runs ten more ticks and compares the result with a golden image. The screen returned by the first `m_scene.Draw` is thrown away, so the test never looks at the closed state. After the golden comparison, only `CtlDropListIsOpen` and `CtlDropListGetCount` are checked, and both describe the control's state rather than what it paints.

The golden image is a good overall check, but it has two limits. It can be rewritten with `VH_UPDATE_GOLDEN=1`, after which the test is only as good as the person who looked at the picture. It also takes a tolerance and `kEditDistPixOutlierShare`, so some deviation is probably accepted anywhere on the screen, including a small detail of an edit box. Neither limit is wrong for a golden test, but a second kind of check is worth having beside it.

That second check compares two screens of the same scene, taken before and after one change. I add a fixture helper, `Changed`, which counts the pixels that differ inside a rectangle. It takes the rectangle the way `Make` does, in pixels from the bottom-left, while the screen read back has its rows from the top, so the helper has to flip the rows. For the chooser at y 250 with height 30 on the 300-row screen, the rows run from 20 to 49. The area below it, y 0 with height 250, is rows 50 to 299. The two areas share no row, so a repaint of the chooser itself cannot pass for the list.

I considered probing for particular art colours instead, since every cell of the test art has a flat colour of its own. That would tie these checks to the archive's colour values and to the exact position of each cell. A second and third golden image would need new image files and would have the same weakness when rewritten. Counting changed pixels needs neither, and it states the expectation directly: something appears here, and nothing changes there.

In the existing case I keep the first screen as `closed` and, after the current checks, expect `Changed(closed, screen, 250, 0, 210, 250)` to be above zero. Suppose the list counted as open but painted nothing. Under the present lines, `CtlDropListIsOpen` is true and the count is 6, so only the golden image could object. Under the new lines the two screens are equal in that rectangle, the count is 0, and the expectation fails with a message about the list below the chooser.

The drop list is documented to open above its box when there is no room below, and a chooser at y 250 does not reach that path. The new case puts the chooser at y 10, which leaves ten pixels under it for a list of several entries. The rectangle above it starts at y 40 and is 260 high, which is rows 0 to 259. I expect changed pixels there once the list is open. Then I send `CTL_DROPLIST_MSG_CLOSE`, run ten ticks and expect exactly 0 changed pixels against the closed screen. That pins down that closing leaves no remnant of the popup.

Both chooser cases need the same frame with the same current district, so creating it and sending `UI_CTL_DISTRICT_MSG_SET_CURRENT` move into `MakeChooser`. The style, child code, size and district values are the ones the existing case uses, and only the position is a parameter. The existing picture therefore keeps the same inputs. The `current` struct can stay local to the helper, because it is already a local passed by address to `FrameSendMsg`, and the chooser probably copies it during the call.

For the edit boxes I compare two focused states rather than an unfocused screen with a focused one. The first box gets the focus before the first screen and the second box before the second, so the test does not depend on whether a new frame might receive the focus by itself. The first box goes from focused to idle and the second from idle to focused, so both rectangles must contain changed pixels.

A third box with the same text never holds the focus in either screen, and its rectangle must give 0. Without it, a fault that repaints every box differently on a focus change would still satisfy the other two expectations. I do not test the caret separately, because it may blink and could be hidden at the moment the screen is read. The field's own focused art should be enough to make the boxes differ.

I use "above zero" rather than a minimum area, since row heights and borders belong to the controls and the art, and a guessed number would only make the test brittle. The zero expectations are exact, because the same unchanged frames are drawn on the same device. The opening comment needs a paragraph on the new cases, and its sentence about a missing EGL display has to speak of several cases.

@@ -7,12 +7,15 @@
 // passes into a 480 x 300 EGL pbuffer, read back and compared with its
 // golden PPM image (tests/Vh/Ui/Game/GlPixel/Golden; VH_UPDATE_GOLDEN=1
 // rewrites it, to be looked at before it is committed; VH_UI_PIXEL_PPM=DIR
-// writes it there as well).
+// writes it there as well). Further checks need no golden image: they compare
+// the screen before and after one change (the list opened below and above
+// its chooser and closed again, the key focus moved between edit boxes) and
+// count the pixels that differ where the change must, or must not, show.
 //
 // The art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h):
 // every cell a flat colour of its own, so probes name the art that must
-// show where. Without an EGL display the case is skipped, unless CI is set
-// in the environment: there it fails.
+// show where. Without an EGL display the cases are skipped, unless CI is set
+// in the environment: there they fail.
 #include "Vh/Ui/Controls/UiCtlDistrict.h"
 
 #include "Engine/Controls/CtlDropList.h"
@@ -111,6 +114,30 @@
         return id;
     }
 
+    // The district chooser with the player in district 2 of the test's map.
+    static FrameId MakeChooser(float x, float y) {
+        const FrameId chooser =
+            Make(UiCtlDistrictProc, UI_CTL_DISTRICT_STYLE_FULL_WIDTH, 3, x, y, 210, 30);
+        const UiCtlDistrict current = {kEditDistPixMission, 0, 0, 2};
+        FrameSendMsg(chooser, UI_CTL_DISTRICT_MSG_SET_CURRENT,
+                     reinterpret_cast<uintptr_t>(&current), 0);
+        return chooser;
+    }
+
+    // The pixels that differ between two screens (rows from the top) inside a
+    // rectangle given as Make takes it, from the screen's bottom-left.
+    static uint32_t Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        uint32_t changed = 0;
+        for (uint32_t row = kEditDistPixHeight - y - h; row < kEditDistPixHeight - y; ++row) {
+            for (uint32_t col = x; col < x + w; ++col) {
+                const size_t at = size_t(row) * kEditDistPixWidth + col;
+                changed += before[at] != after[at] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     CUiPixelScene m_scene;
     std::unique_ptr<CTextFiles> m_files;
 };
@@ -124,12 +151,8 @@
     FrameSetKeyFocus(focused);
     CtlEditSetSelection(focused, 5, 5);
 
-    const FrameId chooser =
-        Make(UiCtlDistrictProc, UI_CTL_DISTRICT_STYLE_FULL_WIDTH, 3, 250, 250, 210, 30);
-    const UiCtlDistrict current = {kEditDistPixMission, 0, 0, 2};
-    FrameSendMsg(chooser, UI_CTL_DISTRICT_MSG_SET_CURRENT, reinterpret_cast<uintptr_t>(&current),
-                 0);
-    m_scene.Draw(5, kEditDistPixClear, true);
+    const FrameId chooser = MakeChooser(250, 250);
+    const std::vector<uint32_t> closed = m_scene.Draw(5, kEditDistPixClear, true);
     const FrameId list = FrameGetChild(chooser, UI_CTL_DISTRICT_CHILD_LIST);
     ASSERT_TRUE(list);
     CtlDropListOpen(list);
@@ -140,6 +163,37 @@
                       kEditDistPixTolerance, kEditDistPixOutlierShare, "VH_UI_PIXEL_PPM");
     EXPECT_TRUE(CtlDropListIsOpen(list));
     EXPECT_EQ(CtlDropListGetCount(list), 6u) << "any, 1..3, international, more";
+    EXPECT_GT(Changed(closed, screen, 250, 0, 210, 250), 0u) << "the list below the chooser";
+}
+
+TEST_F(UiCtlEditDistrictPixel, DistrictListOpensAboveAtTheBottomAndCloses) {
+    const FrameId chooser = MakeChooser(250, 10);
+    const std::vector<uint32_t> closed = m_scene.Draw(5, kEditDistPixClear, true);
+    const FrameId list = FrameGetChild(chooser, UI_CTL_DISTRICT_CHILD_LIST);
+    ASSERT_TRUE(list);
+    CtlDropListOpen(list);
+    const std::vector<uint32_t> open = m_scene.Draw(10, kEditDistPixClear, true);
+    EXPECT_GT(Changed(closed, open, 250, 40, 210, 260), 0u) << "the list above the chooser";
+
+    FrameSendMsg(list, CTL_DROPLIST_MSG_CLOSE, 0, 0);
+    const std::vector<uint32_t> again = m_scene.Draw(10, kEditDistPixClear, true);
+    EXPECT_FALSE(CtlDropListIsOpen(list));
+    EXPECT_EQ(Changed(closed, again, 250, 40, 210, 260), 0u) << "nothing of the list stays";
+}
+
+TEST_F(UiCtlEditDistrictPixel, KeyFocusShowsOnItsEditBoxAlone) {
+    const FrameId first = Make(UiCtlEditProc, 0, 1, 20, 250, 200, 28);
+    const FrameId second = Make(UiCtlEditProc, 0, 2, 20, 210, 200, 28);
+    const FrameId idle = Make(UiCtlEditProc, 0, 3, 20, 170, 200, 28);
+    for (FrameId edit : {first, second, idle})
+        CtlEditSetText(edit, u"Caret");
+    FrameSetKeyFocus(first);
+    const std::vector<uint32_t> before = m_scene.Draw(5, kEditDistPixClear, true);
+    FrameSetKeyFocus(second);
+    const std::vector<uint32_t> after = m_scene.Draw(5, kEditDistPixClear, true);
+    EXPECT_GT(Changed(before, after, 20, 250, 200, 28), 0u) << "the box that lost the focus";
+    EXPECT_GT(Changed(before, after, 20, 210, 200, 28), 0u) << "the box that took the focus";
+    EXPECT_EQ(Changed(before, after, 20, 170, 200, 28), 0u) << "the box that never had it";
 }
 
 }  // namespace
